When a device has several bad properties, parseSettings reports only the first one that fails. An operator corrects it, initialises the device again and only then learns of the next, so a badly configured serial device can take several rounds. The error should name every failing property that applies to the device, in reading order, in the one message. A device with a single bad property should get exactly today's text. If Interface itself is missing or wrong, the properties of either link should stay unmentioned, but ResetOnInit should still be checked.

The Reader keeps its failure in one public member, the optional `error`, and `fail` writes to it only while it is empty. That flag has two jobs: it holds the message for the caller, and it tells later reads to do nothing. `given` and `required` both start with a test of `error` and return an empty optional at once if it is set. So the first bad property silences the ones after it, and parseSettings returns a message about that one alone.

Take a device with Interface "serial", BaudRate "3000", ResetOnInit given as two lines, and everything else in order. The search of kBaudRates refuses the rate, and `error` becomes "the property BaudRate is 3000, not a baud rate (1200, 1800, 2400, 4800, 9600 or 19200)". The read of ResetOnInit then returns without looking at its value. The operator corrects the rate and meets a second fault, "the property ResetOnInit has 2 values; it takes one", which could have been known the first time.

These properties come from a device's configuration, and the device code passes them to parseSettings and probably shows the message in its fault status. Each round therefore costs a database change and another initialisation. Nothing in the properties forces this order of discovery: apart from Interface, which decides what else is read, one property's validity does not depend on another's.

Simply dropping the early returns and appending to a string does not work, because `error` also settles a question inside the lookup. `text` returns an empty optional both for a property that is not set and for one that has several values. `required` and `given` tell the two cases apart by checking whether `error` is set. Once failures accumulate, an earlier failure would make that check wrong: a missing property would go unreported, or a fallback would not be applied, because of something that happened to another property.

So I separate the two cases first. A small predicate, `isSet`, answers whether the name is present with at least one line, and `text` is called only for a property that is set. An empty result from `text` then means exactly one thing, namely that the property has several values and has failed. `required` reports a property that is not set as missing, and `given` assigns the fallback in that case. None of the three needs to know what happened to other properties.

For the failures themselves I keep a vector of name and problem pairs in the order of the calls, and build the message at the end. I could instead append text to a single string, but parseSettings has two places where it must know whether one particular property failed. With the names stored, a `failed(name)` query answers that directly, and I do not have to give every typed read a boolean result that most callers would ignore.

The first of those places is the branch on the link. After a failed Interface, `settings.link` still holds Gpib, so reading on would complain about a GPIB address for a link that nobody chose. That guard has to stay, but it now asks about Interface by name. No other read comes before it, so the condition is equivalent to today's at that point, and the name makes the reason plain.

The second place matters more. The list search for BaudRate is guarded by `!read.error`, which today means that nothing at all has failed so far. If I kept the meaning of "no failure anywhere", a wrong serial address would hide a BaudRate of "3000" even though the other checks had become independent. The guard must therefore ask only whether BaudRate itself has failed. For "30000" the range test has already refused the value, so the search is skipped and the property appears once in the message.

I do not want to drop that guard on the grounds that the target still holds an acceptable rate after a failed read. That depends on the default in SerialLine, and a different default could produce a second, confusing complaint about a number the operator never entered. The explicit query states the intent and costs one short scan of a very small vector.

ResetOnInit applies to both links, and its read already stands outside the branch. It is now checked whatever happened before. With Interface "usb" and two lines for ResetOnInit, the present message is `the property Interface is "usb", not gpib or serial`. The new one continues with "; the property ResetOnInit has 2 values; it takes one". The link-specific properties stay out of it, because whether they matter is still undecided.

I join the failures with a semicolon and a space, and each part starts with "the property" and its name. The text about several values already contains a semicolon, so the separator alone does not mark the boundaries, but the repeated opening does. Line breaks would separate the parts more clearly, yet the message may be placed inside a longer status text, and a single line is safer there. With one failure the loop adds no separator, and the result is the same string as today.

The return type does not change. parseSettings still gives either Settings or one PropertyError, so its caller needs no adjustment. I considered a list of errors, but that would alter a type declared in the header for no benefit to a caller that wants one message. The header's comment speaks of a single property in `message`, which becomes a little narrow and could be reworded separately.

The comments need the same care as the code. The opening description says that the first failure is kept and that the typed reads leave their targets alone once it is set; both statements would be wrong. The notes on `required` and `given` explain the old use of `error`, and the one above ResetOnInit says that it does nothing after a failure. The distinction between an empty list and a list with one blank line is still true and important, so that explanation moves to `isSet`, where the decision is now made.

Tests should pin down the BaudRate and ResetOnInit example with both parts in that order, and a single failure with its exact present text. A missing required property after another failure should be reported, and an optional one that is not set should stay out of the message. BaudRate "30000" should be named once, and "3000" should be reported even when an earlier serial property is bad. A failed Interface should bring no mention of GpibAddress or ComPort. Any existing test that expects the first failure alone from a device with several would have to be checked against the new wording, though the first failure still opens the message.

@@ -1,10 +1,11 @@
 /*
- * Turns a device's property lists into a Settings value, or into one message about the first
- * property that fails. parseSettings hands the lists to a Reader, which looks up, trims, parses
- * and range-checks one property per call and keeps the first failure in `error`. Once that is set,
- * the typed reads leave their targets alone, so calls can follow each other without a test in
- * between. Interface comes first because it decides which other properties are looked at. The
- * describe functions turn finished settings back into text.
+ * Turns a device's property lists into a Settings value, or into one message about all the
+ * properties that fail. parseSettings hands the lists to a Reader, which looks up, trims, parses
+ * and range-checks one property per call and collects the failures. A failed read leaves its
+ * target alone and does not stop the reads after it, so calls can follow each other without a test
+ * in between. Interface comes first because it decides which other properties are looked at; when
+ * it fails itself, only the property that both links share is checked besides it. The describe
+ * functions turn finished settings back into text.
  */
 #include "settings.h"
 
@@ -50,46 +51,48 @@
     return out.str();
 }
 
-// Reads one property; every step fails with the property's name.
+// Reads one property per call and collects what fails. Every step fails with the property's name,
+// and no read depends on whether another property has failed.
 class Reader {
 public:
     explicit Reader(const PropertyValues &values) : values_(values) {}
 
-    // The one value of `name`, trimmed; empty when the property is not set.
+    // An absent name and an empty list both count as not set. A list with one blank line is set,
+    // though: it yields an empty string, which the parsers refuse instead of taking the fallback.
+    bool isSet(const std::string &name) const {
+        const auto found = values_.find(name);
+        return found != values_.end() && !found->second.empty();
+    }
+
+    // The one value of `name`, trimmed; empty when the property has failed for holding several.
+    // Only for a property that is set: there is no first line to take from any other.
     std::optional<std::string> text(const std::string &name) {
-        const auto found = values_.find(name);
-        // An absent name and an empty list both count as not set. A list with one blank line is
-        // set, though: it yields an empty string, which the parsers refuse instead of taking the
-        // fallback.
-        if (found == values_.end() || found->second.empty()) return std::nullopt;
-        if (found->second.size() > 1) {
-            fail(name, "has " + std::to_string(found->second.size()) + " values; it takes one");
+        const std::vector<std::string> &lines = values_.at(name);
+        if (lines.size() > 1) {
+            fail(name, "has " + std::to_string(lines.size()) + " values; it takes one");
             return std::nullopt;
         }
-        return trimmed(found->second.front());
-    }
-
-    // An empty result here means `error` is set: from before the call, by text() for several
-    // values, or for the missing property.
+        return trimmed(lines.front());
+    }
+
+    // An empty result here means that `name` has failed: in text() for several values, or here
+    // because it is not set.
     std::optional<std::string> required(const std::string &name, const std::string &what) {
-        if (error) return std::nullopt;
-        auto value = text(name);
-        if (!value && !error) fail(name, "is missing: " + what);
-        return value;
-    }
-
-    // The text of `name` to parse; empty when there is none: after a
-    // failure, or when the property is not set and `out` took `fallback`.
+        if (isSet(name)) return text(name);
+        fail(name, "is missing: " + what);
+        return std::nullopt;
+    }
+
+    // The text of `name` to parse; empty when there is none: the property
+    // has failed, or it is not set and `out` took `fallback`.
     // Without a fallback the property is required.
     template <typename Value>
     std::optional<std::string> given(const std::string &name, const std::string &what, Value &out,
                                      std::optional<Value> fallback) {
-        if (error) return std::nullopt;
-        auto value = fallback ? text(name) : required(name, what);
-        // Dereferencing is valid here: without a fallback, required() returns nothing only with
-        // `error` set, and then this assignment is skipped.
-        if (!value && !error) out = *fallback;
-        return value;
+        if (!fallback) return required(name, what);
+        if (isSet(name)) return text(name);
+        out = *fallback;
+        return std::nullopt;
     }
 
     // Accepts a decimal number within low..high, both included. `out` is written only on success
@@ -148,16 +151,39 @@
         out = number;
     }
 
-    // The first failure stands; its message names the property.
+    // Adds a failure. A read ends with its first one, so a property is named once at most.
     void fail(const std::string &name, const std::string &problem) {
-        if (!error) error = PropertyError{"the property " + name + " " + problem};
-    }
-
-    std::optional<PropertyError> error;
+        failures_.push_back(Failure{name, problem});
+    }
+
+    // Whether `name` itself has failed; failures of other properties do not count.
+    bool failed(const std::string &name) const {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&name](const Failure &failure) { return failure.name == name; });
+    }
+
+    // One message about all the failures, in the order of the reads; empty when there are none.
+    // Each part starts with "the property", which keeps the parts apart even where a problem
+    // contains a semicolon of its own.
+    std::optional<PropertyError> error() const {
+        if (failures_.empty()) return std::nullopt;
+        std::string message;
+        for (const Failure &failure : failures_) {
+            if (!message.empty()) message += "; ";
+            message += "the property " + failure.name + " " + failure.problem;
+        }
+        return PropertyError{message};
+    }
 
 private:
+    struct Failure {
+        std::string name;
+        std::string problem;
+    };
+
     // A reference, not a copy: the map must outlive the Reader.
     const PropertyValues &values_;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -192,9 +218,9 @@
             read.fail("Interface", "is \"" + *link + "\", not gpib or serial");
         }
     }
-    // After a failed Interface, settings.link still holds its default, Gpib; without this test a
-    // GPIB address would be read for a link nobody chose.
-    if (!read.error) {
+    // After a failed Interface, settings.link still holds its default, Gpib; without this test the
+    // message would also complain about a GPIB address for a link nobody chose.
+    if (!read.failed("Interface")) {
         if (settings.link == Link::Gpib) {
             // Only the chosen link's properties are read. A bad BaudRate on a GPIB device goes
             // unreported, and the serial fields keep their defaults.
@@ -207,9 +233,11 @@
             read.integer("BaudRate", "a baud rate (1200, 1800, 2400, 4800, 9600 or 19200)", 1200, 19200,
                          settings.line.baudRate, 9600);
             // The range test above lets 3000 through; it is this search of the list that refuses
-            // it.
-            if (!read.error && std::find(std::begin(kBaudRates), std::end(kBaudRates), settings.line.baudRate) ==
-                                   std::end(kBaudRates)) {
+            // it. The test asks about BaudRate alone: a rate that has failed is not reported twice,
+            // and a failure of another property does not hide a bad rate.
+            if (!read.failed("BaudRate") &&
+                std::find(std::begin(kBaudRates), std::end(kBaudRates), settings.line.baudRate) ==
+                    std::end(kBaudRates)) {
                 read.fail("BaudRate", "is " + std::to_string(settings.line.baudRate) +
                                           ", not a baud rate (1200, 1800, 2400, 4800, 9600 or 19200)");
             }
@@ -218,9 +246,9 @@
                          settings.line.blockCheck, true);
         }
     }
-    // Applies to both links, and does nothing when an earlier property has failed.
+    // Applies to both links, so it is checked even when Interface has failed.
     read.boolean("ResetOnInit", "true or false", settings.resetOnInit, false);
-    if (read.error) return *read.error;
+    if (const auto error = read.error()) return *error;
     return settings;
 }
 
